When a screen reads values from a node and the field network is not running, the request never leaves the unit, yet the user interface still waits for its answer. The message line keeps showing that data is being read, and the user learns of a failure only when the time-out runs out, with a text that blames the controller. Reads from networked controllers and from case controllers should end at once in that situation, and the message line should say that the network is not running. Reads from another unit's database, return values and requests that do go out must stay as they are.

The three data requests share one pattern. Each shows the wait text, calls Fill_read_request to set up node_request, and returns the result of a router call directly. Fill_read_request sets busy to 1 and countdown to the time-out before anything is sent. That order is right for a request that goes out, because the answer is matched against the record.

The weakness is in what follows the send. Send_net_request20 and Send_octl_request_long both return 0 when the router drops a node message because the field network is not running. Request_node_data and Request_52x_data pass that 0 to their caller and do nothing else. The record is still busy, so the user-interface task waits for an answer that cannot come.

The user sees the wait text and then, after NODE_TIMEOUT, which is 35 seconds, the time-out phrase. That phrase is misleading because it suggests that a controller failed to answer, when in fact nobody was asked. The real cause is known at the moment the send returns, so there is no reason to hold it back.

The program already has what I need for this. Field_network_refuses tells whether the router would drop a message for a given destination, and Report_network_not_running is declared as making the request idle and saying so on the message line. Send_node_req is documented to end its requests that way. The reads in this file fill the record themselves and call the router directly, so they miss that treatment.

I could switch these functions to Send_node_req, but it does not fit. It sends a class-2 request with an option byte, and its declaration says nothing of the field masking that Fill_read_request does on a screen's first entry. Changing the message itself to get a better error text would be the wrong trade, so the three router calls stay exactly as they are.

The smallest fix would be the same two-line check after the send in both node functions. I prefer one place that owns the whole sequence of filling, sending and dealing with a failed send. The rule for a failed send then stands once, and a later read cannot forget it. For that, the place has to know which router call to use, so the request becomes a small record, read_request, with a read_route that selects the call.

The record also removes an awkward point in Fill_read_request. It takes six positional arguments, five of them uint16_t, and the last two are the time-out phrase and the error phrase. Swapping those two compiles without complaint and shows the user the wrong text. With named members at each call, the mistake is easy to see.

I do the check after the send and only when the send returned 0. Asking Field_network_refuses first and skipping the send would also work for the user, but the router call writes an error on the console when it drops a node message, and that trace should remain. Checking afterwards also means that a request which was routed is never cancelled by a status that changes a moment later.

A send can also return 0 because no message buffer was free. In that case, with the network running, Field_network_refuses answers false and the record stays filled, so the time-out ends the wait as it does today. That is the documented convention of Send_node_req for the same failure, and I keep it. If the buffer is missing while the network is also down, the network message is shown, and it is true.

Take a controller at node 17 with this_38_addr equal to 2, so the destination is 2 * 256 + 17, which is 529. With the network down, Request_node_data now returns 0 and leaves busy at 1 and countdown at 35. Under the new lines it still returns 0, but Field_network_refuses(529) is true, so Report_network_not_running makes the record idle and replaces the wait text. With the network running, both versions send the same message and return 1 with busy at 1.

Request_unit_params goes through the same path but behaves as before. For unit 2 its destination is 2 * 256 + 200, which is 712, and local id 200 is a task and not a field-network node. Field_network_refuses therefore answers false for it, whatever the network status is. The alarm screens call it with a time-out of 180, and that value still reaches countdown unchanged.

The masking in Fill_read_request stays where it is, ahead of the record's fields. On a first entry with the network down, Set_pending_node is still called with a blank, so the screen does not begin to present old node values as fresh ones. A sequence number is also still used up for the refused request, as it is now, which is harmless because the numbers cycle.

One thing still has to be checked outside this code. Some entry functions probably set node_request.reread_period after their request without looking at the result. If the user-interface task counts that period down for an idle record, the screen would simply ask again and recover once the network is back. If it counts only after a positive answer, the screen stays idle until it is entered again. Either outcome is better than waiting for a lost request.

A test should set a network status that the router refuses, call Request_node_data for a valid selection, and expect 0, an idle node_request and a message line that no longer shows the wait text. The same test belongs to Request_52x_data with a list row that names a case controller. A third should call Request_unit_params under the same status and expect 1 with busy at 1. Finally, exhausting the buffers with the network running should give 0 with the record still busy, so that the time-out convention is pinned down too.

@@ -2,7 +2,8 @@
 // the list screens and the three data requests. A request fills the user interface's one node
 // request (node_request) and sends its message; the user-interface task matches the answer,
 // counts the time-out down once a second, stores the values and, while the screen set a re-read
-// interval, calls the screen's entry function again (Mmi/mmi_task.cpp).
+// interval, calls the screen's entry function again (Mmi/mmi_task.cpp). A request to a node
+// while the field network is not running ends at once, and the message line says so.
 #include "Mmi/put/entry_family.h"
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "kernel/router.h"
 #include "kernel/system.h"
 #include "network/network.h"
+#include "network/nodes/node_requests.h"
 #include "text/output_log.h"
 
 void Set_per_page_to_2() { flds_per_page = 2; }
@@ -116,23 +118,71 @@
 
 bool First_entry() { return current_screen != previous_screen; }
 
+// The router call that carries a read request.
+enum class read_route : uint8_t {
+    node_objects,  // command 20 under the request's own message code
+    case_objects,  // object-control request to a case controller
+    unit_params,   // parameter numbers to the database task of a unit (message 831)
+};
+
+// One read of a screen: whom it asks for what, and what the user is told when it fails.
+struct read_request {
+    read_route route;
+    uint8_t node_type;        // index into node_type_desc; 0 for a unit
+    uint16_t code;            // message code of the answer
+    uint16_t dest;            // unit * 256 + node or task
+    uint16_t timeout;         // seconds
+    uint16_t timeout_phrase;  // shown when no answer comes
+    uint16_t error_phrase;    // shown on a negative answer
+    const void* payload;
+    uint8_t length;           // bytes of the payload
+};
+
 // The one outstanding request of the user interface, class 1, busy, no re-read.
-void Fill_read_request(uint8_t node_type, uint16_t code, uint16_t dest, uint16_t timeout,
-                       uint16_t timeout_phrase, uint16_t error_phrase)
+void Fill_read_request(const read_request& r)
 {
     if (First_entry()) Set_pending_node(' ', 0);
-    node_request.timeout_phrase = timeout_phrase;
-    node_request.error_phrase = error_phrase;
+    node_request.timeout_phrase = r.timeout_phrase;
+    node_request.error_phrase = r.error_phrase;
     node_request.success_phrase = FPH_Operation_Successful;
-    node_request.msg_code = code;
+    node_request.msg_code = r.code;
     node_request.dest_addr = uint16_t(this_unit_addr * 256 + MMI_TASK_ID);
-    node_request.node_addr = dest;
+    node_request.node_addr = r.dest;
     node_request.sequence = Next_msg_seq();
-    node_request.countdown = timeout;
+    node_request.countdown = r.timeout;
     node_request.reread_period = 0;
     node_request.kind = 1;
     node_request.busy = 1;
-    node_request.node_type = node_type;
+    node_request.node_type = r.node_type;
+}
+
+// Sends the request with the addresses and the sequence of the filled record, by which the
+// answer is matched. 1 when the message was routed, else 0.
+int Route_read_request(const read_request& r)
+{
+    const uint16_t dest = node_request.node_addr;
+    const uint16_t source = node_request.dest_addr;
+    const uint8_t sequence = node_request.sequence;
+    switch (r.route) {
+    case read_route::node_objects:
+        return Send_net_request20(dest, r.payload, r.length, source, r.code, sequence);
+    case read_route::case_objects:
+        return Send_octl_request_long(dest, r.payload, r.length, source, sequence);
+    case read_route::unit_params:
+        return Send_reply_831(dest, r.payload, r.length, source, sequence);
+    }
+    return 0;
+}
+
+// Fills the record and sends the request. When the field network is not running no answer can
+// come, so the request ends here; without a free buffer the record stays filled and the
+// time-out ends it.
+int Start_read(const read_request& r)
+{
+    Fill_read_request(r);
+    const int sent = Route_read_request(r);
+    if (!sent && Field_network_refuses(r.dest)) Report_network_not_running();
+    return sent;
 }
 
 }  // namespace
@@ -145,10 +195,15 @@
     const int node = Selected_node(node_type, t.addr_pnum);
     if (node < 1 || node > 255) return 0;
     Show_phrase_fmt_phrase(FPH_Wait_reading_data_from, t.name_phrase);
-    Fill_read_request(node_type, t.code, uint16_t(this_38_addr * 256 + node), NODE_TIMEOUT,
-                      MPH_Operation_Failed_Time_out, MPH_Operation_Failed_Input_denied);
-    return Send_net_request20(node_request.node_addr, payload, length, node_request.dest_addr, t.code,
-                              node_request.sequence);
+    return Start_read({.route = read_route::node_objects,
+                       .node_type = node_type,
+                       .code = t.code,
+                       .dest = uint16_t(this_38_addr * 256 + node),
+                       .timeout = NODE_TIMEOUT,
+                       .timeout_phrase = MPH_Operation_Failed_Time_out,
+                       .error_phrase = MPH_Operation_Failed_Input_denied,
+                       .payload = payload,
+                       .length = length});
 }
 
 int Request_52x_data(const void* payload, uint8_t length)
@@ -160,20 +215,31 @@
     const int node = Ref_node(NODE_TYPE_QRC52X, a, rf52_addr, int(row->sg), int(row->ct), int(row->ca));
     if (node == 0) return 0;
     Show_phrase_fmt_phrase(FPH_Wait_reading_data_from, FPH_QRC_52x);
-    Fill_read_request(NODE_TYPE_QRC52X, 255, uint16_t(this_38_addr * 256 + node), NODE_TIMEOUT,
-                      MPH_Operation_Failed_QRC_52x_time, MPH_Operation_Failed_QRC_52x_input);
-    return Send_octl_request_long(node_request.node_addr, payload, length, node_request.dest_addr,
-                                  node_request.sequence);
+    return Start_read({.route = read_route::case_objects,
+                       .node_type = NODE_TYPE_QRC52X,
+                       .code = 255,
+                       .dest = uint16_t(this_38_addr * 256 + node),
+                       .timeout = NODE_TIMEOUT,
+                       .timeout_phrase = MPH_Operation_Failed_QRC_52x_time,
+                       .error_phrase = MPH_Operation_Failed_QRC_52x_input,
+                       .payload = payload,
+                       .length = length});
 }
 
 int Request_unit_params(const uint16_t* pnums, uint8_t length, uint8_t unit, uint8_t timeout)
 {
     if (!pnums || length == 0) return 0;
     Show_phrase_fmt_str(FPH_Wait_reading_data_from, "QR7-MV430");
-    Fill_read_request(0, 833, uint16_t(unit * 256 + 200), timeout, FPH_Operation_Failed_QR7_MV430_time,
-                      FPH_Operation_Failed_QR7_430_input);
-    return Send_reply_831(node_request.node_addr, pnums, length, node_request.dest_addr,
-                          node_request.sequence);
+    // Addressed to a task, not to a node: the state of the field network does not matter here.
+    return Start_read({.route = read_route::unit_params,
+                       .node_type = 0,
+                       .code = 833,
+                       .dest = uint16_t(unit * 256 + 200),
+                       .timeout = timeout,
+                       .timeout_phrase = FPH_Operation_Failed_QR7_MV430_time,
+                       .error_phrase = FPH_Operation_Failed_QR7_430_input,
+                       .payload = pnums,
+                       .length = length});
 }
 
 // ---- Next-page link of the shutdown screens ----
